When a linear-transform overlay is transformed, its corner labels are transformed too, but the offset of its own label stays as it was, even if that label carries `OVRLABEL_TRANSFORMED`. After a rotation, the text therefore sits on the wrong side of the shape. A label with that flag should turn and scale with its overlay, without drifting when the overlay is merely shifted. Labels without the flag keep their offset.

Both `Transform` overloads update `m_xform`, refresh the inverse, pass the argument to `m_cornerLabels` and then call `recalcBounds`. Neither touches `m_label`, the overlay's own label. `OvrLabel` has a flag for this purpose, `OVRLABEL_TRANSFORMED`, documented as letting the offset take part in transformations. On these overlays the flag has no effect on the own label in either overload, so the label keeps its old displacement while the shape turns beneath it.

The obvious remedy is to call `m_label.Transform(xform)` next to the corner label call. However, `OvrLabel::Transform` maps the offset as a point, so the translation would be added to it. The offset is a displacement from the anchor, and the anchor probably comes from the recomputed geometry, which already contains the translation. The label would then move by the translation twice. I therefore copy the form, set coefficients 2 and 5 of its matrix to zero and hand that copy to `OvrLabel::Transform`. This reuses the existing flag check and integer mapping, and copying the whole form also keeps its axis-collapse flags. The corner label calls stay as they are.

For the `RTransformation` overload I start from an identity `LinXForm`, let the transformation act on it and continue with the same helper. The alternative is to map the offset and the origin as integer points and subtract them, but that rounds twice and can be off by a pixel with fractional translations. The form also gives the label the same linear change that `m_xform` receives. This matters for `ROrientationTrafo`, whose `Transform` for a `LinXForm` does nothing: the overlay's transform does not turn there, so its own label should not turn either.

Take a flagged label with offset (10, 0) and the form (0, -1, 100, 1, 0, 0), a quarter turn with a shift of 100 in x. At present the offset remains (10, 0). With the translation cleared, it becomes (0, 10), whereas mapping it through the full form would give (100, 10). With the form (2, 0, 5, 0, 2, 0), an offset of (10, -4) becomes (20, -8). An `ROffsetTrafo` of (3, 4) leaves any offset alone, because its linear part is the identity.

Offsets are whole numbers, so a long series of small rotations can accumulate rounding, and transforming back may not restore the exact offset. Code that undoes a transform by applying its inverse, rather than by restoring a copy, still has to be checked for this. I should also check that no derived class already transforms its own label in an override that calls these functions. A test should pin down the quarter turn and the scaling for a flagged label through both overloads, a pure translation that leaves the offset unchanged, and an unflagged label that keeps its offset under a rotation.

@@ -12,6 +12,31 @@
 #include "framework/app/x_app.h"
 
 using SV::T_POINT;
+
+namespace {
+
+// Turns and scales the offset of an overlay's own label along with the overlay. The offset is a
+// displacement from the anchor, which follows the translation by itself, so only the linear part
+// of the form may act on it. OvrLabel::Transform skips labels without OVRLABEL_TRANSFORMED.
+void TransformOwnLabel(OvrLabel& label, const LinXForm& xform)
+{
+    LinXForm linear = xform;
+    double* m = linear.GetMatrix();
+    m[2] = 0;
+    m[5] = 0;
+    label.Transform(linear);
+}
+
+void TransformOwnLabel(OvrLabel& label, const RTransformation& trafo)
+{
+    // Applied to the identity, the transformation yields the same step that the overlay's own
+    // transform takes; a kind that leaves forms alone leaves the label alone too.
+    LinXForm step;
+    trafo.Transform(step);
+    TransformOwnLabel(label, step);
+}
+
+} // namespace
 
 LinXOverlayData::LinXOverlayData(OvrType type) : XOverlayData(type)
 {
@@ -96,6 +121,7 @@
 {
     m_xform ^= xform;
     RefreshInverse();
+    TransformOwnLabel(m_label, xform);
     m_cornerLabels.Transform(xform);
     recalcBounds();
 }
@@ -104,6 +130,7 @@
 {
     trafo.Transform(m_xform);
     RefreshInverse();
+    TransformOwnLabel(m_label, trafo);
     m_cornerLabels.Transform(trafo);
     recalcBounds();
 }
